The match search loses accuracy when a record mixes a violent jolt with a much quieter wave. Near the jolt the quiet windows are scored from sums whose digits the jolt has used up. A good alignment can then score 0 or far too low, or pick up an overlap that is mostly rounding. Please support records with such a wide range of amplitudes, so that a quiet copy of the template just after a large finite jolt is found with its true overlap and gain. The search should stay fast, and the tie order and the flat-window rule should stay as they are.

Slide scores a shift from two numbers that it does not compute from the window itself. The correlation comes from an inverse transform of a whole block, and the spread V comes from the running sums that WindowSums fills. Both are fast and accurate while the record keeps roughly one amplitude. Neither is reliable for a quiet window that has a very large sample nearby, and nothing in the scoring notices when that happens.

The running sums are the weaker of the two. A run starts from direct sums about the mean of its first window and then slides for M shifts. If that first window holds a jolt, the reference level is pulled towards the jolt, and the sum of squares is enormous. Once the jolt has left the window, V is a small difference between two huge numbers, and it stays poor until the next fresh start.

A small example shows the size of the effect. Take the record 4e8, 1, 0, 0, 1 and a mean-free g of 0.5, -0.5, -0.5, 0.5, so M is 4 and the template energy is 1. The second window is 1, 0, 0, 1. Its true V is 1, its correlation is 1, and its overlap is exactly 1. The first window contains the jolt, with a correlation of about 2e8 and a V of about 1.2e17, so its overlap is about 0.577.

Under the present lines the reference level for both shifts is 100000000.25. For the second window q and a * a / 4 are both close to 4e16, where neighbouring doubles are 8 apart. Their difference is therefore a multiple of 8 and cannot be 1. If it comes out as 0 or below, the score is 0. If it comes out as 8 or more, the squared overlap is at most about 1/8. Either way the first shift wins with 0.577, and the perfect alignment is lost.

The correlation has a similar limit, because transform rounding scales with the norm of the whole block. BlockSpectra removes the mean, which deals with a high level but not with a jolt. Doubles near 1e14 are 1/64 apart, so with a jolt of that size a quiet window's correlation may carry an error of roughly that order. If the window's V is small, the quotient can then be mostly rounding, and it can even exceed 1.

The present pruning does allow for some rounding: it lowers V by 1e-13 of the current sums. However, that margin looks at q as it is now, not at the largest q the run has held, and it allows nothing for the correlation beyond the factor 1 - 1e-12. More importantly, a shift that survives pruning is still scored with the same damaged numbers. Widening the margin alone would therefore not fix the result.

I considered summing every window directly. That is simple and accurate, but it costs M operations per shift for each stretch, which is exactly what the transforms avoid. Shorter runs between fresh starts would help V only partly and would leave the correlation untouched. Smaller blocks would have to stay at least as long as the longest stretch, so a jolt could still share a block with the quiet wave.

Instead I want explicit error margins, with direct sums reserved for the shifts that need them. BlockSpectra can return each block's sum of squares about its mean next to the spectra, at the cost of one multiply and add per sample. The correlation margin is then 4e-15 times log2 of the block length, times the norms of block and template. The spread margin is 1e-15 times M + 16, times the largest q since the run's fresh start.

Pruning then compares |corr| raised by its margin against V lowered by its margin. V need not go below kMinSpread in that comparison, because a window under that limit scores 0 anyway. This floor also keeps the quiet parts of a record cheap: their correlation is little more than rounding, so once a real overlap has been found they normally fail the comparison. A window whose V stays below kMinSpread even with the margin added is skipped outright, which keeps a completely flat record from triggering direct sums at every shift.

A surviving shift keeps its fast numbers when both margins are at most 1e-9 of what they are compared with. Otherwise a helper computes the window's mean and then both the correlation and the spread from the deviations. I take the correlation from deviations as well, so that a high record level does not amplify the rounding left in the mean of g. For shifts with small margins the score uses the same formulas and values as today, which matters because the command-line summary prints this match.

With the new lines the first window of the example has a top of about 1.2e17 and a spread margin of about 2400. That is tiny next to its V, so it is still scored from the fast numbers at about 0.577. The second window inherits the same margin of 2400, which is far larger than its V. It passes the pruning comparison, is summed directly, gets V = 1 and correlation 1, and wins with overlap 1.

Several behaviours have to survive. The first shift must always be scored, because it gives the result something to refer to even when the record is flat, so both skips apply only once best.score is at least 0. Ties still need a strictly larger score to replace the best. Windows whose sums overflow score 0 today through the NaN check; I skip them when approx is not finite, which gives the same 0 without any direct summing.

The cost deserves an honest look. Direct sums happen only for shifts that might win and whose margins are too large. An extreme jolt, more than about 1e13 times the norm of the quiet windows, can make many shifts in its block qualify, and the search then slows towards the direct method there. I accept that, since the alternative for such a record is an answer that is mostly rounding.

A test should use a template of realistic length, because a two-sample stretch matches almost anything. It should place a jolt such as 1e8 shortly before a scaled copy of the stretched template, with the copy's start inside a run that begins on the jolt. It should expect a match of 1 within a small tolerance, the right first tick, and a gain equal to the scale. Repeating it with several block lengths would check that the choice of blocks no longer matters. A flat record and an ordinary noisy one should confirm that the existing results hold.

@@ -19,6 +19,17 @@
 // Windows whose centred sum of squares is below this have no overlap: the
 // record is flat there.
 constexpr double kMinSpread = 1e-9;
+
+// The most that rounding moves a correlation taken from the transforms, per
+// doubling of the block's length: a share of the block's norm times the
+// template's.
+constexpr double kTransformRounding = 4e-15;
+// The most that rounding moves a spread taken from running sums, per step
+// of the run: a share of the largest sum of squares the run has held.
+constexpr double kSumRounding = 1e-15;
+// Where rounding may move a window's overlap by more than about this share,
+// the window is summed afresh from its own samples.
+constexpr double kTrusted = 1e-9;
 
 // The forward (real to half spectrum) and inverse transforms of one length,
 // over buffers of their own; the plans are made once per length and kept
@@ -84,7 +95,9 @@
 // Running sums slide the window one step at a time. They are kept about a
 // reference level near the window's mean, so a record far from zero loses
 // no digits, and they are started afresh from direct sums every M shifts,
-// so rounding cannot build up along a long record. The runs of M shifts
+// so rounding cannot build up along a long record. (A jolt in the window
+// still costs the later, quieter windows of its run their last digits:
+// Slide allows for that.) The runs of M shifts
 // between two fresh starts do not depend on each other: kLanes of them go
 // side by side, each with its own sums in the very order of one run alone.
 constexpr int kLanes = 4;
@@ -186,15 +199,23 @@
   return cost(parts) < cost(whole) ? parts : whole;
 }
 
+// What the search keeps of the record's blocks.
+struct RecordSpectra {
+  std::vector<double> values;  // re, im, ... of one block after the other
+  std::vector<double> energy;  // per block: sum of squares about its mean
+};
+
 // Spectra of the record's blocks, each block less its own mean. Taking the
 // mean out keeps the transform's rounding at the scale of the record's
 // swings instead of its level; it leaves every correlation with a mean-free
 // template unchanged.
-std::vector<double> BlockSpectra(std::span<const double> s, const Blocks& b,
-                                 Transforms& fft) {
+RecordSpectra BlockSpectra(std::span<const double> s, const Blocks& b,
+                           Transforms& fft) {
   const std::int64_t n = static_cast<std::int64_t>(s.size());
   const std::size_t bins = static_cast<std::size_t>(fft.Bins());
-  std::vector<double> spectra(static_cast<std::size_t>(b.count) * 2 * bins);
+  RecordSpectra spectra;
+  spectra.values.resize(static_cast<std::size_t>(b.count) * 2 * bins);
+  spectra.energy.reserve(static_cast<std::size_t>(b.count));
   for (std::int64_t j = 0; j < b.count; ++j) {
     const std::int64_t start = j * b.hop;
     const std::int64_t len = std::min(b.length, n - start);
@@ -202,10 +223,15 @@
     for (std::int64_t i = 0; i < len; ++i) total += s[start + i];
     const double mean = total / static_cast<double>(len);
     double* x = fft.Real();
-    for (std::int64_t i = 0; i < len; ++i) x[i] = s[start + i] - mean;
+    double energy = 0;
+    for (std::int64_t i = 0; i < len; ++i) {
+      x[i] = s[start + i] - mean;
+      energy += x[i] * x[i];
+    }
+    spectra.energy.push_back(energy);
     std::fill(x + len, x + b.length, 0.0);
     fft.Forward();
-    std::memcpy(spectra.data() + static_cast<std::size_t>(j) * 2 * bins,
+    std::memcpy(spectra.values.data() + static_cast<std::size_t>(j) * 2 * bins,
                 fft.Spectrum(), 2 * bins * sizeof(double));
   }
   return spectra;
@@ -219,17 +245,38 @@
   const Stretched* at = nullptr;
 };
 
+// The correlation with g and the centred sum of squares of the one window
+// that starts at w, summed from its own samples only.
+struct WindowFit {
+  double corr = 0;
+  double spread = 0;
+};
+
+WindowFit DirectFit(const double* w, const std::vector<double>& g) {
+  double total = 0;
+  for (std::size_t m = 0; m < g.size(); ++m) total += w[m];
+  const double mean = total / static_cast<double>(g.size());
+  WindowFit fit;
+  for (std::size_t m = 0; m < g.size(); ++m) {
+    const double d = w[m] - mean;
+    fit.corr += d * g[m];
+    fit.spread += d * d;
+  }
+  return fit;
+}
+
 // Slides one stretch along the record: the correlation of every shift from
 // the blocks' spectra, the overlap from it and the window's spread.
 //
 // Most shifts cannot beat the best overlap so far, and the division that
 // makes an overlap is left out for them: a shift is scored in full only
-// where corr^2 may exceed best * E * V, judged with V and the product
-// taken a little low (so rounding never hides a shift that would win).
-// The shifts scored in full are scored exactly as the definition's order
-// of operations has it, so the result is the same as scoring them all.
+// where corr^2 may exceed best * E * V, judged with corr taken high and V
+// taken low by what rounding may have moved them (so rounding never hides
+// a shift that would win). A shift scored in full uses corr and V as they
+// are where those margins are negligible; where a jolt elsewhere in the
+// block or the run has cost them their digits, both are summed afresh.
 void Slide(std::span<const double> s, const Blocks& b,
-           const std::vector<double>& spectra, const Stretched& t,
+           const RecordSpectra& spectra, const Stretched& t,
            Transforms& fft, std::vector<double>& sums,
            std::vector<double>& squares, Best& best) {
   const std::int64_t n = static_cast<std::int64_t>(s.size());
@@ -250,13 +297,21 @@
   const double scale = 1.0 / static_cast<double>(b.length);
   const double count = static_cast<double>(M);
   const double inverseCount = 1.0 / count;
+  const double transformRounding =
+      kTransformRounding * std::log2(static_cast<double>(b.length)) *
+      std::sqrt(t.energy);
+  const double sumRounding = kSumRounding * (count + 16);
   for (std::int64_t j = 0; j < b.count; ++j) {
     const std::int64_t k0 = j * b.hop;
     if (k0 >= shifts) break;
     // The last block needed holds every remaining shift whole.
     const std::int64_t k1 =
         k0 + b.length >= n ? shifts : std::min(shifts, k0 + b.hop);
-    const double* blk = spectra.data() + static_cast<std::size_t>(j) * 2 * bins;
+    const double* blk =
+        spectra.values.data() + static_cast<std::size_t>(j) * 2 * bins;
+    const double corrMargin =
+        transformRounding *
+        std::sqrt(spectra.energy[static_cast<std::size_t>(j)]);
     double* y = fft.Spectrum();
     for (std::size_t f = 0; f < bins; ++f) {
       const double ar = blk[2 * f], ai = blk[2 * f + 1];
@@ -267,21 +322,39 @@
     fft.Inverse();
     WindowSums(s.data(), M, k0, k1, sums.data(), squares.data());
     const double* c = fft.Real();
-    // best * E, the bar corr^2 / V must clear; below 0 before the first
-    // shift, which every shift clears.
+    // best * E, the bar corr^2 / V must clear; the very first shift has no
+    // bar and is always scored.
     double bar = best.score * t.energy;
+    std::int64_t fresh = k0;  // next shift whose sums were started afresh
+    double top = 0;           // largest sum of squares since then
     for (std::int64_t k = k0; k < k1; ++k) {
+      if (k == fresh) {
+        top = 0;
+        fresh += M;
+      }
       const std::size_t i = static_cast<std::size_t>(k - k0);
-      const double corr = c[k - k0] * scale;
-      const double t2 = corr * corr;
-      // V within a few units in the last place of the sums, taken low.
+      double corr = c[k - k0] * scale;
       const double a = sums[i], q = squares[i];
+      top = std::max(top, q);
       const double approx = q - a * a * inverseCount;
-      const double low = approx - 1e-13 * (std::abs(q) + std::abs(approx));
-      if (bar >= 0 && low > kMinSpread && !(t2 > bar * low * (1 - 1e-12)))
-        continue;
-      const double v = Spread(a, q, count);
-      double score = v < kMinSpread ? 0.0 : t2 / (t.energy * v);
+      const double margin = sumRounding * top;
+      if (best.score >= 0) {
+        // Flat, or overflowed: the overlap counts as 0.
+        if (!std::isfinite(approx) || approx + margin < kMinSpread) continue;
+        const double reach = std::abs(corr) + corrMargin;
+        const double low = std::max(approx - margin, kMinSpread);
+        if (reach * reach <= bar * low * (1 - 1e-12)) continue;
+      }
+      double v = Spread(a, q, count);
+      const bool trusted =
+          margin <= kTrusted * approx &&
+          corrMargin * corrMargin <= kTrusted * kTrusted * t.energy * approx;
+      if (!trusted) {
+        const WindowFit fit = DirectFit(s.data() + k, t.g);
+        corr = fit.corr;
+        v = fit.spread;
+      }
+      double score = v < kMinSpread ? 0.0 : corr * corr / (t.energy * v);
       if (!(score >= 0)) score = 0;  // NaN from values near overflow
       if (score > best.score) {
         best = Best{score, corr, v, k, &t};
@@ -347,7 +420,7 @@
   const Blocks blocks = PlanBlocks(n, longest, options.blockLength);
   if (blocks.length > std::numeric_limits<int>::max()) return std::nullopt;
   Transforms fft(static_cast<int>(blocks.length));
-  const std::vector<double> spectra = BlockSpectra(record, blocks, fft);
+  const RecordSpectra spectra = BlockSpectra(record, blocks, fft);
   std::vector<double> sums(static_cast<std::size_t>(blocks.length));
   std::vector<double> squares(static_cast<std::size_t>(blocks.length));
   // Ties keep the smaller stretch, then the earlier shift.
